The resolver's header documents different caps for its searches: at most 200 establishments for a CNPJ root, and at most 100 ids for a CPF or name search. The test registry has too few matching persons to reach the cap of 100, so a wrong cap there would go unnoticed. Please cover the caps of root, masked CPF, plain name and wildcard name searches, plus their default of 10.

The header of the engine gives each search its own limit rule. busca_cnpj returns 10 ids when the limit is 0 and at most 200, while busca_cpf and buscaPorNome return 10 when it is 0 and at most 100. A test can only observe a cap when more rows match than the cap allows. The rows that bases() adds at this point are single ones, such as those of kSierra and kVictor, and no group of persons sharing a word or a masked CPF comes near 100. If the cap of the CPF or name search became 200, the same as for roots, the tests would probably still pass.

The need is therefore mostly one of data. I add 120 persons to the registry, all with the masked CPF ***222333** and the words NOVEMBER INDIA, followed by a number that keeps each id distinct. One group of rows serves the CPF search, the plain name search and the wildcard search, because all three can find a person through the id. Checking limiteBusca alone would be cheaper, but that function receives its cap as an argument, so such a test would say nothing about which cap each search passes to it.

The new test goes through the entry text first, since that is what users type. For each kind it checks the entry without a suffix, the entry with exactly the cap, and the entry with the cap plus one. With the new rows, NOVEMBER gives 10 ids, NOVEMBER#100 gives 100 and NOVEMBER#101 still gives 100. Without them, NOVEMBER#101 finds nothing, so there is no cap to observe. For kRaiz the same steps give 10, 200 and 200, which relies on the registry holding more than 200 establishments of that root. The wildcard form NOVEMBER* has a case of its own because it runs a different query and collects distinct ids itself, so its limit could go wrong separately.

The test then calls busca_cpf and buscaPorNome directly with a limit of 101. The header documents the cap as a property of these functions, and a clamp applied only while the entry text is parsed would satisfy the first half of the test but not this one. Here I also check that every returned id starts with the prefix of the new persons, so that 100 unrelated ids cannot pass. busca_cnpj gets the same direct call with 201 and must return 200.

The registry is shared by the whole suite, so the new rows must not match other searches. The words NOVEMBER and INDIA and the digits 222333 are chosen for that reason, and the rows go at the end of the extra rows, so the relative order of the earlier ones does not change. They go only into buscaExtra, not into ligacoes, so the test sample that reads the link table is not affected. I leave negative limits out of the direct calls, because this test is about the upper bound and the default.

@@ -88,6 +88,11 @@
     }
     b.buscaExtra.push_back({kSierra, ""});
     b.buscaExtra.push_back({kVictor, ""});
+    // More persons of one masked CPF, with the same words in their names, than
+    // the cap of the CPF and name searches.
+    for (int i = 1; i <= 120; ++i) {
+      b.buscaExtra.push_back({"PF_***222333**-NOVEMBER INDIA " + std::to_string(i), ""});
+    }
     return b;
   }
 
@@ -155,6 +160,34 @@
   }
 }
 
+// Each kind of search has a cap of its own, whatever limit is asked: 200 for
+// the establishments of a root, 100 for masked CPFs and for names, with a
+// wildcard or without. The searches keep it when called directly as well.
+TEST_F(Entrada, EachKindOfSearchKeepsItsOwnCap) {
+  struct Caso {
+    std::string entrada;
+    std::size_t teto;
+  };
+  const std::vector<Caso> casos{
+      {kRaiz, 200}, {"***222333**", 100}, {"NOVEMBER", 100}, {"NOVEMBER*", 100}};
+  for (const auto& c : casos) {
+    EXPECT_EQ(ids(c.entrada).size(), 10u) << c.entrada;
+    EXPECT_EQ(ids(c.entrada + "#" + std::to_string(c.teto)).size(), c.teto) << c.entrada;
+    EXPECT_EQ(ids(c.entrada + "#" + std::to_string(c.teto + 1)).size(), c.teto) << c.entrada;
+  }
+
+  EXPECT_EQ(vorsa_sqlite_cnpj::busca_cnpj(motor(), kRaiz, 201).size(), 200u);
+  const std::vector<Ids> pessoas{vorsa_sqlite_cnpj::busca_cpf(motor(), "***222333**", 101),
+                                 vorsa_sqlite_cnpj::buscaPorNome(motor(), "NOVEMBER", 101),
+                                 vorsa_sqlite_cnpj::buscaPorNome(motor(), "NOVEMBER*", 101)};
+  for (const Ids& achados : pessoas) {
+    EXPECT_EQ(achados.size(), 100u);
+    for (const auto& id : achados) {
+      EXPECT_EQ(id.rfind("PF_***222333**-NOVEMBER INDIA ", 0), 0u) << id;
+    }
+  }
+}
+
 // A wildcard search reads the rows in index order, whichever column fits,
 // and stops once it holds the limit of distinct ids; a row whose id and
 // description both fit counts once. Once four rows per result went by
